The test for the holes of the e and the a finds each hole through a sum of loop sizes typed in by hand, and it takes the first three segments there without checking that the loop has three. Make the test name the two holes by their loop numbers, take their positions from the outline itself, and fail clearly when either loop is not a triangle. The tested points must stay the same.

The test wants the centres of two holes in the lettering. Its comment speaks of loops 3 and 9, but the code speaks of segment offsets: `eHole` is `4 + 14` and `aHole` is `4 + 14 + 3 + 6 + 6 + 10 + 6 + 9`. Each term is the size of one earlier loop, copied into the test by hand. A reader has to work out that two terms lead to loop 3 and eight terms to loop 9. The `centre` lambda then takes a raw pointer to that segment and averages the starting points of three segments, silently trusting that the loop is a triangle.

The weakness shows as soon as the outline changes. Suppose loop 1 gained a fifth segment and the expected total of 84 were raised to match. `eHole` would still be 18, which would then be the last segment of loop 2. The lambda would average one point of the rim and two of the hole, and the test would examine a point that is not the hole's centre. It might pass or fail, and neither result would say what went wrong. With the offset summed from the actual loop sizes, the same outline gives 19, the true start of loop 3.

`outlineLoops` already returns the number of segments of each closed loop in order, so the offset of a loop is the sum of the sizes before it. I use `std::accumulate` over that list, which needs `<numeric>`. I could keep the typed sums and only explain them in a comment, but the sizes would still be a copy that has to be kept in step with the outline. The constants become 3 and 9, the numbers the comment uses, and the comment now says that the count starts at 1. The conversion to a zero-based index therefore stays in the few expressions that read `loops`.

For the present outline nothing moves. Loop 3 follows loops of 4 and 14 segments, so its offset is 18, as before. Loop 9 follows eight loops whose sizes add up to 58, which is also what the typed sum gives. The average is still 1.5 times the sum of three starting coordinates, divided by 3, so both centres stay where they are. The third input, the point in the body of the e, does not depend on the loops at all.

Two things should be pinned before any centre is computed. The list must hold 12 loops, because otherwise reading the entry for loop 9 could run past its end. Both hole loops must also have exactly three segments, because the averaging relies on it. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops there instead of evaluating a meaningless point. `outlineLoops` also checks that the outline is well formed, which is a sound precondition for this test too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,28 @@
 
 TEST(FestraneGraffiti, HolesAreOutsideByTheEvenOddRule)
 {
-    // Loop 3 is the hole of the final e, inside loop 2; loop 9 the hole of the
-    // a, inside loop 11. Their centres lie inside two loops, so outside the
-    // lettering, while a point of the e's body between hole and rim is inside.
+    // Counting the outline's loops from 1, loop 3 is the hole of the final e,
+    // inside loop 2, and loop 9 the hole of the a, inside loop 11. Their
+    // centres lie inside two loops, so outside the lettering, while a point of
+    // the e's body between hole and rim is inside.
+    constexpr size_t eHole = 3, aHole = 9;
     const std::vector<Segment> segments = pathSegments();
     ASSERT_EQ(segments.size(), 84u);
-    auto centre = [&](size_t firstSegment) {
-        const Segment* s = &segments[firstSegment];
-        return Vec4{1.5f * (s[0].x1 + s[1].x1 + s[2].x1) / 3.0f, 1.5f * (s[0].y1 + s[1].y1 + s[2].y1) / 3.0f, 0, 0};
+    const std::vector<int> loops = outlineLoops(segments);
+    ASSERT_EQ(loops.size(), 12u);
+    ASSERT_EQ(loops[eHole - 1], 3) << "the hole of the e is a triangle";
+    ASSERT_EQ(loops[aHole - 1], 3) << "the hole of the a is a triangle";
+
+    // The centre of a triangular loop, in the coordinates dfestrane takes.
+    auto centre = [&](size_t loop) {
+        const int first = std::accumulate(loops.begin(), loops.begin() + long(loop - 1), 0);
+        float x = 0.0f, y = 0.0f;
+        for (int k = first; k < first + 3; ++k) {
+            x += segments[size_t(k)].x1;
+            y += segments[size_t(k)].y1;
+        }
+        return Vec4{1.5f * x / 3.0f, 1.5f * y / 3.0f, 0, 0};
     };
-    const size_t eHole = 4 + 14, aHole = 4 + 14 + 3 + 6 + 6 + 10 + 6 + 9;
     const std::vector<Vec4> inputs = {centre(eHole), centre(aHole), {1.5f * 0.236f, 1.5f * 0.03f, 0, 0}};
     const std::vector<Vec4> results =
         evaluateGlsl(sceneProbe("float d;\n    dfestrane(v.xy, d);\n    result = vec4(d);", 0.0f), inputs);
